The editor benchmark only measures a display in full activity: the detector paint always draws a history full of hits, and every timer tick takes a new point. An open editor also spends long stretches with nothing happening, and a tick can find no new point at all. Please measure those resting states too, at scales 1.0 and 1.5: painting a silent history, a tick that takes a silent point, and a tick that finds nothing waiting. The benchmarks we already have must keep their names and measure what they measure today, so that older numbers stay comparable.

The benchmark has two measured functions, and both know only one kind of content. detectorPaint always calls fillBusy before its loop, and its one option, floorOnly, replaces the paint with a plain fillAll of Theme::well. timerTick always pushes a point with a varying level, an occasional gain of 1.0 and a hit on every thirtieth iteration. The header comment says the same thing: full histories for the paint, and a tick that takes a new point.

That leaves out the state an open plug-in window is often in, which is silence. The editor's timer runs every 16 ms, about 62.5 times per second, while the processor produces 60 display points per second. Some ticks therefore find nothing waiting even while audio is running, and when a host stops processing, no tick finds anything. The cost of such ticks is paid for as long as the window is open, and today no row in the output tells me what it is.

For the paint, I want a third picture next to the busy one and the floor. A second bool beside floorOnly would permit a meaningless combination, a quiet floor, and would make the BENCHMARK_CAPTURE rows harder to read, since they would end in two bare truth values. A small enum, Picture, with busy, quiet and clearOnly says what each row does and excludes that combination. The floor rows pass clearOnly, which still fills the view with the busy history and then only clears the image, exactly as floorOnly does now.

For the tick, silence and the absence of points are different cases, so the option needs three values as well. With Feed::silent the loop pushes a default UiPoint, which has level 0, gain 0 and no hit, so the editor still has a point to pull and append. With Feed::none it pushes nothing and the tick runs against an empty FIFO. I expect the second to be the cheaper, because probably less is repainted, but that is for the measurement to show. Folding the two into one idle case would hide the price of scrolling a flat line.

Two example inputs make the difference concrete. At iteration 30, timerTick today pushes a level of 0.3 times 2/7, about 0.086, with gain 1.0 and a hit. With Feed::busy it still pushes exactly that point, with Feed::silent it pushes 0, 0 and false, and with Feed::none it pushes nothing. For the paint, the view holds 150 points, and the busy history has a hit every 30 of them, so five hits are drawn. The quiet picture has 150 zero levels, 150 zero gains and no hit.

I could leave the view untouched for the quiet picture and trust that a fresh DetectorView starts out silent. It probably does, but then the benchmark's content would depend on a constructor detail and could change without anyone noticing. fillQuiet therefore assigns all three histories explicitly, at View::historyLength entries each. It uses assign on the deques, which sets both the size and the values, so no index loop is needed. It runs before the timed loop, so it adds nothing to the result.

The choice of feed is made inside the timed loop, because the push itself has to happen there, once per tick. That adds one or two enum comparisons per iteration, which is negligible against a tick whose target is stated in microseconds. Duplicating the loop three times to avoid it would be worse. The push stays inside the measured time for the busy and silent feeds, as it is today, so these two compare directly with each other. The Feed::none row leaves the push out, so a small part of its distance from the other two is the push and not the editor's work.

The existing capture names stay as they are, because anyone comparing saved results matches rows by name. The new rows carry a prefix, quiet for the paint, silent and no_point for the tick, followed by the same scale suffix. The header comment has to mention the new states, since it currently describes a tick that always takes a new point. The targets below it need no change: 1 ms and 2 ms for a view paint and 20 µs for a tick are sensible upper limits for a resting editor too.

There is no assertion to add, because this program only measures. What is worth checking is that a run lists all the old names plus two new detectorPaint rows and four new timerTick rows. I would also read the quiet paint rows beside the floor rows, since their difference is what the view costs when it has no activity to draw.

@@ -1,7 +1,8 @@
-// The editor's recurring costs: painting the detector display with full
-// histories at scales 1.0 and 1.5 (with the floor of just clearing the same
-// picture), and one refresh-timer tick that takes a new point but does not
-// paint (the window peer is headless, so a repaint is only requested).
+// The editor's recurring costs at scales 1.0 and 1.5: painting the detector
+// display with full histories, busy and silent (with the floor of just clearing
+// the same picture), and one refresh-timer tick that takes a busy point, takes
+// a silent point or finds none waiting, but does not paint (the window peer is
+// headless, so a repaint is only requested).
 //
 // Targets: view paint at most 1 ms at 1.0 and 2 ms at 1.5; a tick at most 20 us.
 
@@ -12,6 +13,12 @@
 namespace
 {
     using View = KorvaneAudioProcessorEditor::DetectorView;
+
+    // What detectorPaint draws; clearOnly is the floor, without the view's paint.
+    enum class Picture { busy, quiet, clearOnly };
+
+    // What each timer tick finds waiting: a point of a busy signal, of silence, or none.
+    enum class Feed { busy, silent, none };
 
     // A busy display: a hit every 30 points, each opening the gate for 12
     // points, levels decaying from near full scale between hits.
@@ -26,13 +33,24 @@
         }
     }
 
-    void detectorPaint (benchmark::State& state, float scale, bool floorOnly)
+    // A display at rest: silence over the whole history, no opening and no hit.
+    void fillQuiet (View& view)
+    {
+        view.levels.assign ((size_t) View::historyLength, 0.0f);
+        view.gains.assign ((size_t) View::historyLength, 0.0f);
+        view.hits.assign ((size_t) View::historyLength, 0);
+    }
+
+    void detectorPaint (benchmark::State& state, float scale, Picture picture)
     {
         KorvaneAudioProcessor processor;
         View view (processor);
         view.setSize (568, 186);
         view.plotRightInset = 96;
-        fillBusy (view);
+        if (picture == Picture::quiet)
+            fillQuiet (view);
+        else
+            fillBusy (view);
 
         juce::Image image (juce::Image::ARGB, juce::roundToInt (568 * scale), juce::roundToInt (186 * scale), true);
 
@@ -40,7 +58,7 @@
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            if (floorOnly)
+            if (picture == Picture::clearOnly)
                 g.fillAll (Theme::well);
             else
                 view.paint (g);
@@ -48,7 +66,7 @@
         }
     }
 
-    void timerTick (benchmark::State& state, float scale)
+    void timerTick (benchmark::State& state, float scale, Feed feed)
     {
         KorvaneAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -59,16 +77,25 @@
         for (auto _ : state)
         {
             ++n;
-            KorvaneProcessorProbe::push (processor, { 0.3f * (float) (n % 7) / 7.0f, n % 5 == 0 ? 1.0f : 0.0f, n % 30 == 0 });
+            if (feed == Feed::busy)
+                KorvaneProcessorProbe::push (processor, { 0.3f * (float) (n % 7) / 7.0f, n % 5 == 0 ? 1.0f : 0.0f, n % 30 == 0 });
+            else if (feed == Feed::silent)
+                KorvaneProcessorProbe::push (processor, {});
             editor.timerCallback();
             editor.peer().repainted.clear();
         }
     }
 }
 
-BENCHMARK_CAPTURE (detectorPaint, scale_1_0, 1.0f, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (detectorPaint, scale_1_5, 1.5f, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (detectorPaint, floor_scale_1_0, 1.0f, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (detectorPaint, floor_scale_1_5, 1.5f, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (timerTick, scale_1_0, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (timerTick, scale_1_5, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, scale_1_0, 1.0f, Picture::busy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, scale_1_5, 1.5f, Picture::busy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, quiet_scale_1_0, 1.0f, Picture::quiet)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, quiet_scale_1_5, 1.5f, Picture::quiet)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, floor_scale_1_0, 1.0f, Picture::clearOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (detectorPaint, floor_scale_1_5, 1.5f, Picture::clearOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, scale_1_0, 1.0f, Feed::busy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, scale_1_5, 1.5f, Feed::busy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, silent_scale_1_0, 1.0f, Feed::silent)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, silent_scale_1_5, 1.5f, Feed::silent)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, no_point_scale_1_0, 1.0f, Feed::none)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timerTick, no_point_scale_1_5, 1.5f, Feed::none)->Unit (benchmark::kMicrosecond);
